The xboard session test plays a single kind of game: pondering is turned on and the engine makes the first move as White. An xboard user can also turn pondering off and make the first move himself, leaving the engine to answer as Black, and nothing here covers that. If the engine still searched on the user's time after being told not to, the suite would stay green. Please cover a short game of this kind: each engine reply must be legal, and the engine must be asked for exactly one search per move it plays, with no ponder search among them.

The present test opens its session with `hard` and then sends `go`, so the engine has the first move and ponders between moves. That is half of what an xboard user can set up. The protocol's counterpart is `easy`, which turns pondering off. After `new` the engine takes Black, so a user who simply makes a move gets an answer without any `go`. Neither path is exercised by `GameWithPonderingAndMoveNow`.

The gap matters because of how the existing test works. It looks for ponder searches and fails when one is missing. An unwanted ponder search is the opposite fault, and a game played with `hard` cannot reveal it, since ponder searches are expected there. So I want a second test in the same fixture, played with `easy` and with the user moving first.

The adapter's log is the right place to look. The moves coming back to the GUI side look the same whether or not the engine thought on the user's time, so checking the replies alone would prove little. The log records the commands sent to the engine, and `PonderedMove` already recognises a ponder search there: the command starts with `go ` and contains ` ponder ` once a trailing space has been appended. I need that same rule, plus the weaker one that a command is a search of any kind. I therefore take the condition out of the loop and make it two small predicates, `IsSearch` and `IsPonderSearch`, which both the loop and the new test can use.

Two sample commands show that the rule keeps its meaning. For `go wtime 9500 btime 9500 ponder`, the present condition does not `continue`, so the loop goes on to inspect the preceding position; under the new code `IsPonderSearch` is true and the same thing happens. For `go wtime 9500 btime 9500`, the present condition skips the entry; `IsPonderSearch` is false, so it is still skipped, while `IsSearch` is true and the new test can count it. The command `ponderhit` starts with neither form, so both predicates reject it.

The second test needs the same opening exchange as the first: `xboard`, `protover 2`, the wait for `feature done=1`, then `new`, the pondering command, `post` and the level. Copying those lines would leave two handshakes to keep in step, with a single word differing between them. I move them into `StartGame`, which takes the pondering command as its argument, and keep the order in which the commands are sent. The first test passes `hard` and afterwards sends its clocks and `go` as it does today.

There is one trap in that move. A failing `ASSERT_NE` returns from the function it stands in, so inside a helper it would end `StartGame` and let the test carry on against an adapter that never became ready. Every later wait would then probably run to its time-out and bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

The closing checks are shared in the same way. Sending `quit`, expecting exit status 0 and looking for `Illegal move` among the seen lines apply to any game, so they become `QuitGame`. These are `EXPECT` checks, so the helper runs through all of them and the caller needs no wrapper. No check is lost from the existing test.

In the new game I play up to four user moves, taking the middle entry of `game_.Legal()` each time, which is how the first test already picks its replies near the end. The clock is set to 1000 centiseconds before each move, matching the ten seconds of the level command. If the user has no legal move left, the loop stops, and `played` holds the number of replies actually received. The search count is compared with `played` rather than with a fixed 4, so an early end of the game does not break the comparison.

The log must be read at the right time. A ponder search after the last reply could still be on its way to the log if I read it directly after `EngineMove` returns. A fixed sleep would be a guess. Reading after `QuitGame` is better, because `WaitExit` has by then seen the adapter end, so it writes nothing more. The log lies in the fixture's scratch directory, which lives as long as the fixture, so it is still there.

Two counts pin the behaviour down. The number of `go` commands must equal `played`, and the number of ponder searches must be 0. The first count also keeps the second honest: if the log were empty or its format changed, zero ponder searches would pass by itself, but zero searches against four replies would not. I rely on the adapter sending one `go` per engine move when it does not ponder, which is the normal UCI exchange.

@@ -25,6 +25,13 @@
   for (const char* p : {"/usr/games/polyglot", "/usr/bin/polyglot", "/usr/local/bin/polyglot"})
     if (access(p, X_OK) == 0) return p;
   return "";
+}
+
+// Whether a command sent to the engine starts a search, and whether that
+// search is on the user's time.
+bool IsSearch(const std::string& command) { return (command + " ").rfind("go ", 0) == 0; }
+bool IsPonderSearch(const std::string& command) {
+  return IsSearch(command) && (command + " ").find(" ponder ") != std::string::npos;
 }
 
 // The game so far on the engine's own board, which checks every move.
@@ -62,6 +69,24 @@
     ASSERT_TRUE(gui_->started());
   }
 
+  // Opens a new game at ten seconds a side; `pondering` is the xboard command
+  // that turns pondering on ("hard") or off ("easy").
+  void StartGame(const std::string& pondering) {
+    gui_->Send("xboard");
+    gui_->Send("protover 2");
+    ASSERT_NE(gui_->WaitFor("feature done=1", PROMPT), "") << "the adapter did not start the engine";
+    gui_->Send("new");
+    gui_->Send(pondering);
+    gui_->Send("post");
+    gui_->Send("level 0 0:10 0");
+  }
+  // Ends the session, in which the adapter must not have refused a move.
+  void QuitGame() {
+    gui_->Send("quit");
+    EXPECT_EQ(gui_->WaitExit(PROMPT), 0);
+    for (const std::string& l : seen_) EXPECT_EQ(l.find("Illegal move"), std::string::npos) << l;
+  }
+
   // The engine's next move, played on the board; "" when none came in time or
   // it was not legal.
   std::string EngineMove(double seconds = PROMPT) {
@@ -95,8 +120,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       const std::vector<std::string> sent = ToEngine();
       for (size_t i = sent.size(); i-- > 1;) {
-        const std::string go = sent[i] + " ";
-        if (go.rfind("go ", 0) != 0 || go.find(" ponder ") == std::string::npos) continue;
+        if (!IsPonderSearch(sent[i])) continue;
         const std::string& position = sent[i - 1];
         if (position.find("moves") == std::string::npos) break;
         const std::string last = position.substr(position.rfind(' ') + 1);
@@ -124,13 +148,7 @@
 // expected reply (hit and miss), and moves at once on `?`; every move it
 // plays is legal.
 TEST_F(XboardSession, GameWithPonderingAndMoveNow) {
-  gui_->Send("xboard");
-  gui_->Send("protover 2");
-  ASSERT_NE(gui_->WaitFor("feature done=1", PROMPT), "") << "the adapter did not start the engine";
-  gui_->Send("new");
-  gui_->Send("hard");  // pondering on
-  gui_->Send("post");
-  gui_->Send("level 0 0:10 0");
+  ASSERT_NO_FATAL_FAILURE(StartGame("hard"));
   Clocks(1000);
   gui_->Send("go");
   const std::string first = EngineMove();
@@ -190,9 +208,29 @@
     ASSERT_GE(m.size(), 4u) << m;
     EXPECT_EQ(m.rfind("illegal", 0), std::string::npos) << m;
   }
-  gui_->Send("quit");
-  EXPECT_EQ(gui_->WaitExit(PROMPT), 0);
-  for (const std::string& l : seen_) EXPECT_EQ(l.find("Illegal move"), std::string::npos) << l;
+  QuitGame();
+}
+
+// The user opens and has turned pondering off: the engine answers as Black,
+// with one search for each move it plays and none on the user's time.
+TEST_F(XboardSession, GameAsBlackWithoutPondering) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("easy"));
+  long played = 0;
+  for (int i = 0; i < 4; i++) {
+    const std::vector<std::string> legal = game_.Legal();
+    if (legal.empty()) break;  // the engine has mated
+    Clocks(1000);
+    UserMove(legal[legal.size() / 2]);
+    const std::string m = EngineMove();
+    ASSERT_GE(m.size(), 4u) << m;
+    ASSERT_EQ(m.rfind("illegal", 0), std::string::npos) << m;
+    played++;
+  }
+  // The log is complete once the adapter has ended.
+  QuitGame();
+  const std::vector<std::string> sent = ToEngine();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsSearch), played);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsPonderSearch), 0);
 }
 
 }  // namespace
